The walk test over the Wine prefix can pass when the walk misses files. Its minimum of 100 files is shared between the Windows folder and the users folder, so a walk of the users folder that finds nothing, or one that skips a subfolder, goes unnoticed. When a file fails to map back, the test reports a number only, which leaves us guessing at the file. The test should fail when a regular file on the host disk that has a Windows path is not found by the walk, and failures should name the paths concerned. The existing checks must stay.

The test walks `C:\windows\` and then `C:\users\` with the same `check` callback. That callback increments `files`, maps the path to the host and back, asks `PathFileExists`, and increments `bad` when any of these disagree. After both walks, the test expects `files` above 100 and `bad` equal to 0. The checks on each path are sound, but they only ever run on paths that the walk has delivered.

The weak point is therefore completeness. The comment says that a minimum count is needed because a walk that found nothing would pass with `bad` at 0, and that is right, but one counter serves both folders. The Windows folder of a prefix probably holds far more than 100 files on its own, so the minimum says nothing about the second walk. It also says little about the first one, because a walk that leaves out a whole subfolder can still end well above 100.

Take an example where the Windows walk delivers 2000 files, the users walk delivers none, and the host disk holds a regular file that maps to `C:\users\Public\a.txt`. Under the present lines `files` is 2000 and `bad` is 0, so both expectations hold and the test passes. Under the new lines the host listing of the users folder contains `C:\users\Public\a.txt`, `found` does not, and `missed` holds exactly that path. The comparison with an empty vector then fails.

The second example concerns the report. If `ToWindowsPath` gave no value for the host path of `C:\windows\win.ini`, the present test would fail with `bad` at 1 against 0, and someone would have to add output to learn which file it was. With `bad` as a vector of strings, the same failure holds the one element `C:\windows\win.ini`, and googletest prints the elements of a container when `EXPECT_EQ` fails. It shortens long lists, which is fine here because the first few paths usually point at the cause.

The obvious smaller fix is a separate minimum for each folder. I decide against it because I do not know a safe number for the users folder: a fresh prefix may hold mostly folders and links there, and perhaps no regular file at all. A minimum of 1 could fail on a healthy prefix, and any minimum would still miss a skipped subfolder. Comparing with what the disk holds needs no guess, since an empty folder simply gives an empty list.

The listing has to come from somewhere other than the functions under test, so I read it with `std::filesystem`, for which the file already has the `fs` alias. `ForEachFileBelow` goes through `FindFirstFile` and `FindNextFile`, and using those for the expected side would only compare the walk with itself. I still use `ToWindowsPath` to turn the host path into the form that the walk delivers. That is acceptable because `check` already requires this function to return the very path of each file found.

Links need the same treatment on both sides. `ForEachFileBelow` does not enter folders that are reparse points, and `recursive_directory_iterator` does not follow directory links by default, so neither side strays into the home folder. For links to files I look at `symlink_status()`, which describes the link and not its target, and so they are not demanded from the walk. If the walk does deliver one, `check` still examines it as before. Host names that Windows cannot hold give no value from `ToWindowsPath`, and I leave those out because a listing is not meant to show them.

I compare in one direction only, from the disk to the walk. The opposite direction is already covered by `PathFileExists` and the round trip, and demanding equal sets would turn every file link into a false alarm. The minimum of 100 stays, now on the size of `found`, because it protects against the case where the host listing and the walk both come back nearly empty. The set counts distinct paths, so this expectation is at least as strict as the old one.

The host listing of each folder is taken just before its walk, which keeps the time between the two short if something else touches the prefix. If one of the two folders is missing on the host, the iterator throws and the test fails, which I consider right for a prefix that wineboot made. The remaining work is small: the standard headers for the containers, and the opening comment of the file, which should say that the last test also compares the walk with the disk.

@@ -2,7 +2,8 @@
  * Loads a drive map from the Wine prefix on this machine, makes it the current one, and compares
  * what the file calls and the map say about the same paths. Free functions such as GetDriveType
  * take no map, so they depend on SetUp having installed one, while path conversions are asked of
- * the map itself. The last test joins both sides by walking whole folders.
+ * the map itself. The last test joins both sides by walking whole folders, and holds the walk
+ * against a listing of the host disk that uses neither the file calls nor their wildcards.
  */
 #include "DriveMap.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace win;
@@ -31,6 +35,17 @@
     // The current map is set from a raw pointer while the fixture keeps ownership, so it is
     // cleared here, before the members are destroyed.
     void TearDown() override { SetCurrentDriveMap(nullptr); }
+    // The Windows paths of the regular files below a folder of the prefix, as the host lists
+    // them. Links are neither followed nor listed; a file without a Windows path is left out,
+    // since no walk can show it.
+    std::vector<std::string> FilesOnDisk(const fs::path& folder) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(qstest::WinePrefix() / folder)) {
+            if (!fs::is_regular_file(entry.symlink_status())) continue;
+            if (auto path = map->ToWindowsPath(entry.path())) paths.push_back(*path);
+        }
+        return paths;
+    }
     std::unique_ptr<DriveMap> map;
 };
 
@@ -66,17 +81,28 @@
 TEST_F(DriveMapWineTest, WalkOfTheWindowsFolderMapsBack) {
     // Every file that a walk finds exists by its Windows name and maps back
     // to it; links (the user folders point into the home folder) stay shut.
-    int files = 0, bad = 0;
+    // In turn, the walk finds every regular file on the disk that has a
+    // Windows path. Paths are kept, not counted, so that a failure names them.
+    std::set<std::string> found;
+    std::vector<std::string> bad, missed;
     const auto check = [&](const std::string& path) {
-        ++files;
+        found.insert(path);
         auto host = map->ToHostPath(path);
-        if (!host || map->ToWindowsPath(*host) != path || !PathFileExists(path)) ++bad;
+        if (!host || map->ToWindowsPath(*host) != path || !PathFileExists(path))
+            bad.push_back(path);
     };
-    qstest::ForEachFileBelow("C:\\windows\\", check);
-    qstest::ForEachFileBelow("C:\\users\\", check);
-    // Without a minimum count, a walk that found nothing would pass with bad at 0.
-    EXPECT_GT(files, 100);
-    EXPECT_EQ(bad, 0);
+    for (const char* name : {"windows", "users"}) {
+        const std::vector<std::string> onDisk = FilesOnDisk(fs::path("drive_c") / name);
+        qstest::ForEachFileBelow(std::string("C:\\") + name + "\\", check);
+        for (const std::string& path : onDisk)
+            if (found.count(path) == 0) missed.push_back(path);
+    }
+    // Without a minimum count, a walk and a disk listing that both came back
+    // empty would agree and pass.
+    EXPECT_GT(found.size(), 100u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(bad, none) << "found by the walk, but do not map back";
+    EXPECT_EQ(missed, none) << "on the disk, but not found by the walk";
 }
 
 } // namespace
